The argument fuzzing does not know the `teoria` command. When the fuzzer builds a valid `teoria` line, the target aborts on its own mistake and not on a fault of the program. `ciclo` is only half covered: the number of its texts is checked, but the command never runs, so nothing it prints is tested.

Please cover both commands. Their parsed arguments should be checked against what the command line promises, and runs on small numbers should be executed in memory with their status and output checked. The target must stay fast, so leave out runs whose cycle could be long.

`RunArguments` takes the `Command` variant apart with a chain of `std::get_if` tests, and its last `else` calls `std::get<TestsCommand>(command)` on whatever is left. That is only right if `TestsCommand` is the one remaining alternative. The variant also has `TheoryCommand`, which no branch tests for, so a parsed `teoria` line reaches that `std::get`, which throws `std::bad_variant_access`. Nothing in `RunArguments` catches it, so the fuzzer would report a crash that belongs to the target and not to the program.

The `ciclo` branch has a milder problem. It compares the number of texts with `InputCount(cycle->method)` and stops there, while the `tablas` branch just above it really calls `RunTables` and checks the status. Whatever `RunCycle` does with its texts, including writing them as JSON, is therefore not exercised through this branch. Adding a bare `teoria` branch with the same size check would cure the exception but leave both commands equally untested, so I want to treat the two together.

The obstacle to running them is time. Both commands follow the sequence until it repeats, and with a typed modulus of many digits that can take a very large number of steps. `generar` has a natural limit, because its count can be cut to `FUZZ_MAX_COUNT`, but `CycleCommand` and `TheoryCommand` have no count field to cut. A timeout inside the target would not help either: it would make the result depend on the machine, and it would hide slow inputs instead of avoiding them. The limit has to come from the texts themselves.

So I run a command only when each text has at most three characters and all of them are decimal digits. The digit condition matters as much as the length, because a short text such as `9e9` may well be read as a large number. With a modulus of at most 999, a linear, multiplicative, quadratic or Blum Blum Shub run has fewer than a thousand possible states, so it repeats quickly. The middle-digit methods have no modulus, but they probably keep only a few digits of each product, so their cycles should be short too. The additive method is different: its state is five consecutive values, and three-digit moduli still allow close to 10^15 states. I leave it out of the runs and only check its arguments.

The two commands have the same shape: a `MethodTexts` base, a `format`, and a run function that takes the command and two streams. One template, `CheckMethodCommand`, can therefore serve both, with `RunCycle` or `RunTheory` passed as the function. Two separate branches with copied checks would work, but they could drift apart, and a missing case in this chain is exactly what causes the present problem. The final `else` can stay as it is, because once `TheoryCommand` has its own branch, `TestsCommand` really is the only alternative left.

The checks must claim only what the program documents. The command line allows `texto` or `json` for both commands, so a parsed format of `Tsv` is a parser fault. The status can be `EXIT_DONE` or `EXIT_BAD_INPUT`; `EXIT_TEST_REJECTED` belongs to `--estricto`. Results go to `out` and refusals to `err`, so at least one of the two must hold something. I do not require `EXIT_DONE`, because I have not confirmed which status a refused run gives here. For the same reason, the JSON check applies only when `out` is not empty, and then the whole output must be acceptable to `nlohmann::json::accept`.

Take the arguments `teoria`, `lineal`, `7`, `5`, `3`, `16`. Today they parse to a `TheoryCommand`, fall into the last `else` and throw. With the new branch, the four texts match `InputCount(Method::Linear)`, all of them are short and numeric, and `RunTheory` runs on a modulus of 16. With `2147483648` as the modulus, the text has ten characters, so the arguments are checked and the run is skipped.

For `ciclo lineal 7 5 3 16 --formato json`, the present lines confirm only that there are four texts. The new ones also call `RunCycle` and require that what it prints is valid JSON. An empty text passes the filter on purpose: it has no character other than a digit, it cannot make a run long, and how the commands answer it is worth exercising.

The comment at the top says that the commands run in memory and are kept short, so it should now say how that holds for `ciclo` and `teoria`, and that `pruebas` only has its arguments checked. I also include `<algorithm>` and `<variant>` directly, since the code uses both. Useful seeds to pin this down are a short `teoria` line in each format, a short `ciclo` line with `json`, an additive run, and a run with a long modulus.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target of velmora-lab: the readers of Datos.bdl and of text files,
 // and the reading of the arguments with what the commands then print. The
-// commands run in memory only: no file is read or written, and a run is
-// kept short so that the fuzzer stays fast.
+// commands run in memory only: no file is read or written (of pruebas only
+// the arguments are checked), and a run is kept short so that the fuzzer
+// stays fast: generar makes few values, and ciclo and teoria run on small
+// numbers alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr int FUZZ_MAX_COUNT = 2000;
+
+// The longest text of a run whose cycle is followed: a modulus up to 999.
+constexpr std::size_t FUZZ_MAX_DIGITS = 3;
 
 // A reading has a file or a one-line message, never both.
 void CheckReading(const ValueFileReading& reading) {
@@ -46,6 +53,36 @@
     return arguments;
 }
 
+// Whether the run's cycle is found in few steps: every text is a few digits
+// and nothing else ("9e9" is short but large). Never the additive method,
+// whose state is five values: its cycle can be long with a small m too.
+bool IsShortRun(const MethodTexts& run) {
+    if (run.method == Method::Additive) return false;
+    return std::all_of(run.texts.begin(), run.texts.end(), [](const std::string& text) {
+        return text.size() <= FUZZ_MAX_DIGITS &&
+               text.find_first_not_of("0123456789") == std::string::npos;
+    });
+}
+
+// ciclo or teoria: the arguments as the command line promises them and, for a
+// short run, what the command prints: results or a refusal, and with
+// --formato json nothing on out but one JSON value.
+template <typename MethodCommand>
+void CheckMethodCommand(const MethodCommand& command,
+                        int (*run)(const MethodCommand&, std::ostream&, std::ostream&)) {
+    Check(command.texts.size() == static_cast<std::size_t>(InputCount(command.method)));
+    Check(command.format == ReportFormat::Text || command.format == ReportFormat::Json);
+    if (!IsShortRun(command)) return;
+    std::ostringstream out, err;
+    const int status = run(command, out, err);
+    Check(status == EXIT_DONE || status == EXIT_BAD_INPUT);
+    const std::string printed = out.str();
+    Check(!printed.empty() || !err.str().empty());
+    if (command.format == ReportFormat::Json && !printed.empty()) {
+        Check(nlohmann::json::accept(printed));
+    }
+}
+
 void RunArguments(std::string_view bytes) {
     const Command command = ParseCommandLine(Arguments(bytes));
     std::ostringstream out, err;
@@ -66,7 +103,9 @@
         Check(tables->alpha > 0.0 && tables->alpha < 1.0);
         Check(RunTables(*tables, out, err) == EXIT_DONE);
     } else if (const auto* cycle = std::get_if<CycleCommand>(&command)) {
-        Check(cycle->texts.size() == static_cast<std::size_t>(InputCount(cycle->method)));
+        CheckMethodCommand(*cycle, RunCycle);
+    } else if (const auto* theory = std::get_if<TheoryCommand>(&command)) {
+        CheckMethodCommand(*theory, RunTheory);
     } else {
         Check(!std::get<TestsCommand>(command).files.empty());
     }
